When a redirect turns an API request into a GET, the body is dropped and so is Content-Type, but the other headers about that body are still sent. A compressed POST answered with 303 continues as an empty GET that still says Content-Encoding: gzip, which a server may reject or try to unpack.

After such a switch, the request should also lose Content-Encoding, Content-Language, Content-Location, Content-Disposition, Content-Range, the digest headers (Content-MD5, Content-Digest, Repr-Digest, Digest), Last-Modified and Expect, for the rest of the call. Redirects that keep the method must keep body and headers as they are.

The redirect step decides with `to_get` whether the next round becomes a GET. If it does, it sets `round.method` to "GET", resets `round.body`, and then erases from `base_headers` every entry whose name equals "content-type". That last comparison is the whole treatment of headers, and it is too narrow. Content-Type is only one of several headers whose meaning depends on the body that has just been thrown away.

The front end can pass any header that survives the checks, and `is_dropped_header` refuses only the listed names and the "sec-" and "proxy-" prefixes. Content-Encoding, Content-Digest or Expect therefore reach `base_headers` like any other header. Each round copies that list into `req.headers`, so whatever the redirect step leaves in place goes out again with the next request.

Take a POST with content-type "application/json", content-encoding "gzip", an application header "x-view" and a compressed body, answered with 303 and a Location that passes the checks. Under the present lines `to_get` is true, the method becomes GET, the body is gone and content-type is erased. The second request still carries content-encoding "gzip" next to x-view and origin. It claims that an empty body is compressed, and a server that unpacks by that header may well answer with an error. With the wider rule the second request carries x-view and origin, plus whatever cookie header that round adds.

Expect is the less obvious member of the group. A value of "100-continue" asks the server for leave to send a body. On a GET without one there is nothing to wait for, and HTTP forbids a client to state that expectation on a request without content. The digest headers are wrong in a similar way, because they give a checksum of bytes that are no longer sent, and a server that verifies them has reason to refuse.

HTTP's own guidance on redirects points the same way: once the method has changed to GET, the content-specific fields should go, and it names Content-Encoding, Content-Language, Content-Location, Content-Type, Content-Length, Digest and Last-Modified as examples. I add Content-Disposition, Content-Range, Content-MD5, Content-Digest, Repr-Digest and Expect, since each of them also speaks only about the body or its transfer. Content-Length needs no entry, because `is_dropped_header` already lists it together with Transfer-Encoding.

The tempting shortcut is to erase everything that starts with "content-". It is shorter, but it misses Digest, Repr-Digest, Last-Modified and Expect, so a list would be needed anyway. It would also swallow an application header that merely begins with that word, and the front end would have no way to find out why it vanished. An explicit list in `describes_body`, in the same form as the one in `is_dropped_header`, says exactly what is lost.

Another option is to add these names to `is_dropped_header` itself. That would be wrong, because that function filters the headers of the first request, where the body is still present and the server needs its Content-Encoding and Content-Type. The headers become false only at the moment the body is discarded, so that is where they have to be removed.

This is also why I want the header list inside `Round`. The struct is described as what a redirect may change, yet its comment has to admit that the headers live beside it and change too. With `headers` as a member, `switch_to_get` can take one `Round` and change method, body and headers together, so no later change to one of them can easily forget the others. `base_headers` remains the local in which the checked headers are collected, and it is moved into the round once it is complete.

The decision itself goes into `becomes_get`, next to the struct, and its outcome has to stay exactly what it is. At present 303 switches every method but HEAD, 301 and 302 switch only POST, and any other status switches nothing. The new function returns `method != "HEAD"` for 303, `method == "POST"` for 301 and 302, and false otherwise, so for each status and method the answer is the same as before.

A PUT with content-encoding "gzip" answered with 302 is the counterexample that must not change. Today `to_get` is false for it, so method, body and headers all go into the next round. With the new lines `becomes_get` returns false, `switch_to_get` is not called, and the next request is again a PUT with its body and its content-encoding. The same holds for 307 and 308, where even a POST is repeated in full.

Removal has to last for the rest of the call. If the GET is redirected again with 307, the body does not come back, so the headers must not come back either. Erasing from `round.headers` gives that, because each later round copies its request headers from the same list. The cookie header is unaffected by this: it is added to the copy in `req`, and the list in `round` never holds it.

Name comparison can stay simple. The headers are lowered when they are collected, and the present code already relies on that by comparing with the lower-case "content-type". `describes_body` expects a lower-case name in the same way and says so in its comment, so "Content-Encoding" from the front end is matched like any other spelling.

For callers only the follow-up request changes. The bridge commands call `send_api_request` in two ways, one with the frame's body and a deadline and one with neither, and both calls keep their signature and their result type. A call without a body can notice the difference too: a POST that carries content-language but no body loses that header after a 303, just as it already loses content-type today.

A test should send a POST with a body, content-type, content-encoding, a digest header, expect and one application header to a server that answers 303, and then check that the second request is a GET with no body and with only the application header left of those five. A second hop with 307 should show that the headers stay away. The opposite case matters as much: a PUT through 302 and a POST through 307 must still arrive with their body and their content-encoding, so that the wider list cannot leak into redirects that repeat the request.

@@ -5,7 +5,8 @@
  * view's store, send, save the response's cookies, decide on a redirect. The session lock is taken
  * separately for reading and for saving cookies, and both times the generation is compared again,
  * so a reset during the exchange ends the call. A redirect target goes through the same
- * normalizing and URL check as the first address.
+ * normalizing and URL check as the first address. A redirect that turns the request into a GET
+ * drops the body together with the headers that describe it.
  */
 #include "desktop/src/http_bridge/api_request.h"
 
@@ -56,6 +57,33 @@
   for (auto d : kDropped)
     if (lower == d) return true;
   return lower.starts_with("sec-") || lower.starts_with("proxy-");
+}
+
+// Expects a lower-case name. True for a header that only makes sense together with the request's
+// body, so it has to go when a redirect drops the body. Content-Length and Transfer-Encoding need
+// no entry: is_dropped_header keeps them out from the start. The names are listed one by one
+// because an application's own header may begin with "content-" as well.
+bool describes_body(std::string_view lower) {
+  static constexpr std::string_view kBodyHeaders[] = {
+      // What the body holds and how it is coded.
+      "content-type",
+      "content-encoding",
+      "content-language",
+      "content-location",
+      "content-disposition",
+      "content-range",
+      "last-modified",
+      // Checksums of the body.
+      "content-md5",
+      "content-digest",
+      "repr-digest",
+      "digest",
+      // "100-continue" asks for leave to send a body.
+      "expect",
+  };
+  for (auto h : kBodyHeaders)
+    if (lower == h) return true;
+  return false;
 }
 
 std::uint16_t effective_port(const urls::url_view& u) {
@@ -113,13 +141,38 @@
   return {};
 }
 
-// What a redirect may change. The header list is kept beside it and loses content-type when a
-// round switches to GET.
+// What a redirect may change.
 struct Round {
   std::string method;
   std::string url;
+  // Checked headers with lower-case names, Origin included. The cookie header is not among them:
+  // it is made anew for every round.
+  std::vector<http::Header> headers;
   std::optional<std::string> body;
 };
+
+// Whether a redirect with `status` continues a `method` request as a GET without a body.
+bool becomes_get(std::uint16_t status, std::string_view method) {
+  switch (status) {
+    case 301:
+    case 302:
+      // Only POST changes: a PUT answered with 302 stays a PUT and keeps its body.
+      return method == "POST";
+    case 303:
+      return method != "HEAD";
+    default:
+      // 307 and 308 repeat the request as it was.
+      return false;
+  }
+}
+
+// Drops the body and every header that described it. Both stay away for all later rounds, also
+// when one of those is started by a 307 or 308.
+void switch_to_get(Round& round) {
+  round.method = "GET";
+  round.body.reset();
+  std::erase_if(round.headers, [](const http::Header& h) { return describes_body(h.name); });
+}
 
 }  // namespace
 
@@ -215,13 +268,13 @@
     auto guard = co_await http.session().lock();
     generation = *guard;
   }
-  Round round{request.method, *current, std::move(body)};
+  Round round{request.method, *current, std::move(base_headers), std::move(body)};
   for (int count = 1;; ++count) {
     // 8-9: the round's request and its share of the deadline.
     http::Request req(round.method, round.url);
     // A fresh copy for each round, so the cookie header added below is not carried into the next
     // one.
-    req.headers = base_headers;
+    req.headers = round.headers;
     if (deadline) {
       // Time spent in earlier rounds counts: with a limit of 5000 ms and 1800 ms used, this round
       // gets 3200 ms. Less than one millisecond left rounds down to zero and is a time-out.
@@ -280,17 +333,8 @@
     if (!is_allowed_api_url(*next, http.api_base())) {
       co_return Err(Error("API redirect is not allowed"));
     }
-    // 16: method and body.
-    bool to_get = (status == 303 && round.method != "HEAD") ||
-                  ((status == 301 || status == 302) && round.method == "POST");
-    // 303 turns every method but HEAD into GET, while 301 and 302 do so for POST alone. A PUT
-    // answered with 302 stays a PUT and keeps its body.
-    if (to_get) {
-      round.method = "GET";
-      round.body.reset();
-      // The header described a body that is no longer sent; it stays removed for all later rounds.
-      std::erase_if(base_headers, [](const http::Header& h) { return h.name == "content-type"; });
-    }
+    // 16: method, body and the headers that belong to the body.
+    if (becomes_get(status, round.method)) switch_to_get(round);
     // 17-18.
     round.url = std::move(*next);
     // Reached after the tenth response still asks for a redirect, so ten requests have been sent
